Filterable field configurations for the Redis back end can give a field's type as a member of a str enumeration, but a member of a plain `enum.Enum` is misread. A type such as `FieldType.TAG` holding "tag" becomes "fieldtype.tag", and a name given that way is dropped, both without an error. Filters are then written for the wrong field type or find no configuration. A plain member whose value is a str should be treated exactly as if that str had been given, for the name and the type. Every other value should keep its present reading.

`field_configs` turns each item of the caller's list into a `FieldConfig` with a name and a lower-cased type. Both come from `entry`, and both are then tested with `PyUnicode_Check`. A name that fails the test is skipped, so `config.name` stays empty. A type that fails it goes to `pyrt::shown`, which is Python's `str()`. The comment beside the type says that a str enumeration member counts as its value text, so enumerations are already an expected way to write a type.

The gap is the enumeration without the str mixin. Such a member is not a `str` instance, so it takes the fallback path in both places. Its `str()` is the class name and the member name, not the value. The result looks like a type text but matches none of the types the query syntax knows, such as "numeric", "tag" and "text". Nothing is raised, so the caller only sees filters that behave oddly.

Take `class FieldType(Enum)` with `TAG = "tag"` and the item `{"name": "metadata.flag", "type": FieldType.TAG}`. Today `shown` gives "FieldType.TAG" and the lowering loop makes it "fieldtype.tag"; with the new reading the type is "tag". Likewise, a name given as a plain member holding "metadata.score" leaves `config.name` empty today, and it becomes "metadata.score". The name matters as much as the type, because the callers in the query and translator code look up a field's type by its name in these configurations.

I want one helper, `entry_text`, to decide what counts as text for both entries. It returns a str unchanged, returns the value of an enumeration member when that value is a str, and returns an empty object otherwise. An empty object already means "absent" when it comes from `entry`, so testing the result fits how this file chooses its defaults. The name and the type then get a small reader each, `field_name` and `field_type_text`, and the loop in `field_configs` only assembles the record. The lowering of ASCII letters moves into the type reader unchanged.

Unwrapping inside `entry` itself is the tempting alternative, but `entry` answers a different question: whether a key is present, and what is stored under it. Its handling of None depends on where the None came from, and I do not want to mix that with the interpretation of values. Reading a `value` attribute from any object that has one is also too loose, since unrelated objects carry an attribute of that name. An `isinstance` test against `enum.Enum` says exactly what is meant. `pyrt::Lazy` resolves that class on first call and keeps it, so the import cost is paid once.

The order of the tests matters. The str check comes first, so ordinary texts and str enumeration members never reach the enumeration test and read exactly as they do now. The same holds for an absent entry, which `entry_text` returns as it is. The `enum` module is therefore looked up only when an entry is present and is not a str.

A member whose value is not a str needs a decision. With `TAG = auto()` the value is an integer, and turning "fieldtype.tag" into "1" would swap one unusable text for another. Falling back to the member's own name would be a guess about the caller's intent. I leave these members alone: as a type they still go through `shown`, and as a name they still count as not text. A None stored in a dict under "type" also still becomes "none", because `shown` receives the original object and not the empty result of `entry_text`.

One consequence follows from treating the held text as text. It goes through `pyrt::utf8` with the existing labels "A field name" and "A field type", so a value with no UTF-8 form raises ValueError, as a directly given str already does. That is the right behaviour, since `shown` would only hide the bad text behind escapes. The view that `utf8` returns is valid only while its text lives, so each reader keeps the object in a local variable and copies the view into a `std::string` at once.

Tests should pin a plain member with a str value for the type, including an upper-case value such as "TAG" that must come out as "tag", and another for the name. Next to those belong the cases that must not move: a plain str, a str enumeration member, a missing type giving "text", None stored in a dict, and an `auto()` member. The comment at the top of the file says that `field_configs` reads items through `entry`, so it has to mention the readers in between. Callers get the same `FieldConfigs` type through the same signature.

@@ -1,8 +1,10 @@
 /*
  * Carries the translator's field descriptions from Python into native values, and native
  * translation failures back out as Python exceptions. translator_fields calls the translator and
- * passes the result to field_configs, which reads each item through entry. An empty object from
- * entry means "absent", so defaults are chosen by testing it, not by catching a KeyError.
+ * passes the result to field_configs, which reads each item through field_name and
+ * field_type_text; both look the key up with entry. An empty object from entry means "absent", so
+ * defaults are chosen by testing it, not by catching a KeyError. entry_text decides which values
+ * count as text, enumeration members included.
  */
 #include "vorn_datastore/data_store/redis/_support/native.hpp"
 
@@ -16,6 +18,9 @@
 namespace {
 
 using vorn::datastore::handles::core_LoggerManager;
+
+// Looked up only once an entry is neither absent nor a str (see entry_text).
+pyrt::Lazy enum_Enum{"enum", "Enum"};
 
 // A None stored in a dict comes back as None, while a None from another object's get() counts as
 // absent.
@@ -33,6 +38,36 @@
   return found.is_none() ? py::object() : found;
 }
 
+// The str that an entry stands for: a str is itself (a str enumeration member included), and a
+// plain enumeration member is its value when that is a str. Empty for everything else, an absent
+// entry included.
+py::object entry_text(py::object value) {
+  if (!value || PyUnicode_Check(value.ptr())) return value;
+  if (!py::isinstance(value, enum_Enum())) return py::object();
+  py::object held = value.attr(pyrt::name<"value">());
+  return PyUnicode_Check(held.ptr()) ? held : py::object();
+}
+
+// The "name" of a configuration; empty when it is absent or not text.
+std::string field_name(py::handle item) {
+  py::object text = entry_text(entry(item, "name"));
+  return text ? std::string(pyrt::utf8(text, "A field name")) : std::string();
+}
+
+// The "type" of a configuration, lower-cased; "text" when it is absent, and str() of a value that
+// stands for no text.
+std::string field_type_text(py::handle item) {
+  py::object type = entry(item, "type");
+  if (!type) return "text";
+  py::object text = entry_text(type);
+  std::string out = text ? std::string(pyrt::utf8(text, "A field type")) : pyrt::shown(type);
+  // Lowers ASCII letters only, whatever the locale: "TAG" becomes "tag", and the bytes of
+  // multi-byte UTF-8 characters stay as they are.
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
 }  // namespace
 
 core::redis::FieldConfigs field_configs(py::handle list) {
@@ -40,18 +75,8 @@
   if (list.is_none()) return out;
   for (py::handle item : py::reinterpret_borrow<py::iterable>(list)) {
     core::redis::FieldConfig config;
-    py::object name = entry(item, "name");
-    if (name && PyUnicode_Check(name.ptr())) config.name = std::string(pyrt::utf8(name, "A field name"));
-    py::object type = entry(item, "type");
-    // a str enumeration member counts as its value text, as lower() reads it
-    std::string type_text = !type                          ? std::string("text")
-                            : PyUnicode_Check(type.ptr()) ? std::string(pyrt::utf8(type, "A field type"))
-                                                          : pyrt::shown(type);
-    // Lowers ASCII letters only, whatever the locale: "TAG" becomes "tag", and the bytes of
-    // multi-byte UTF-8 characters stay as they are.
-    for (char& c : type_text)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    config.type = std::move(type_text);
+    config.name = field_name(item);
+    config.type = field_type_text(item);
     out.push_back(std::move(config));
   }
   return out;
